The securities, trading dates and interest rate tables accept any integer as a date. A number such as 20240231 goes into the data folder's tables as if it were a day, and the deposit rate timestamps are calculated from numbers that no calendar has. Building these tables should fail with a Refused error that names the column, the row and the offending number, so that a bad date is caught before anything reads it. A list date of 0 must still leave the cell unset, and a rates list without entries must still give an empty table, whatever its dates are.

Three tables here carry dates, and they take them entirely on trust. SecuritiesTable compares security.listDate with 0 and stores anything else. TradingDatesTable copies each int straight into its column. InterestRateTable passes madeOn and rates.effectiveDate to DayNumber and multiplies the result by kMillisecondsPerDay. SetInteger and SetDateTime cannot help, because to them a date is just a 64-bit integer of the right column type.

The interest rate table is the worst of the three. The contract of DayNumber asks for a date of the calendar, so its result for anything else means nothing. Once that result is multiplied into milliseconds, the original number is gone and the cell looks like an ordinary timestamp. In the two integer columns the bad number at least survives, but whoever reads the table has to notice it without any hint.

Two inputs show the difference. With the dates 20240229 and 20240231, TradingDatesTable returns two rows today, and the second holds a day that February does not have. Afterwards it throws Error(Refused) with the text "column date, row 1: 20240231 is not a calendar date". With one rate, a madeOn of 20240529 and an effectiveDate of 0, InterestRateTable today stores whatever DayNumber makes of 0 as the change date. Afterwards it throws "column INTERESTCHANGEDATE, row 0: 0 is not a calendar date".

I refuse the whole table instead of dropping the row or leaving the cell null. A missing trading date would shift everything that counts trading days, and a null change date would pass on a rate without saying since when it holds. Neither would tell anyone that something went wrong. Error with ErrorCategory::Refused fits because the category covers bad values, and ResultSet already uses it for cells that it does not accept. Since each table is a local variable until it is returned, a throw leaves no half-filled table behind.

For the test itself I use IsCalendarDate and not the narrower IsMarketDate. The narrower one accepts only the years 1900 to 2100, which is a judgement about plausible input, and that belongs where files are read. These functions only need a number that is a day at all, which is also exactly what DayNumber asks for. The looser check keeps the risk low for present callers too: the data folder builder and the fuzz target pass on what the readers return, and those readers probably let only real dates through already.

Two special cases must keep working. A listDate of 0 means that none was given, so the comparison with 0 stays in front and the cell stays null; a negative number is not 0, so it now reaches the check and is refused. DepositRates uses an effectiveDate of 0 for no rates in force, and that comes with an empty list. I therefore check both dates inside the loop over the rates. Without rates the loop body does not run, so neither effectiveDate nor madeOn is looked at. The check repeats for each rate, but the list is short and the comparison is cheap.

The check and its message go into one small helper beside NameInFirstRow, so the three tables cannot drift apart in wording. It takes the column name and the row, counted from 0 as ResultSet counts. In the securities and trading dates tables the row is also the position in the input. A bad madeOn is reported under CTIME, the first column that would hold it, and it is checked before the effective date. The throw needs the header for Error, and building the text needs the standard string header.

A test should pin down 20240231 as a trading date and as a list date, checking the category and that the text contains the column and the number. It should also cover a listDate of 0 giving a null cell, an effectiveDate of 0 throwing with one rate, and the same 0 giving a table without rows when the list is empty. A valid leap day such as 20240229 belongs there as well, so that the check is not too strict. It still has to be checked that no existing test passes placeholder numbers as dates.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "holdwise/market/reference_tables.h"
+
+#include <string>
 
 #include "holdwise/market/market_rules.h"
 #include "holdwise/market/pinyin.h"
 #include "holdwise/packet/dates.h"
+#include "holdwise/packet/error.h"
 #include "holdwise/packet/number_text.h"
 
 namespace holdwise {
@@ -14,6 +17,18 @@
 void NameInFirstRow(ResultSet& table, const char* name, const QString& text) {
   const int column = table.AddColumn(name, ColumnType::Text);
   if (!table.IsEmpty()) table.SetText(0, column, text);
+}
+
+// Throws Error(Refused) when the calendar has no such day, e.g. 20240231. DayNumber wants a date of
+// the calendar, and a reader of an integer column could not tell such a number from a real date.
+// The text names the column, the row (from 0, as ResultSet counts) and the number.
+void RequireCalendarDate(int date, const char* column, int row) {
+  if (IsCalendarDate(date)) return;
+  std::string text = "column ";
+  text += column;
+  text += ", row " + std::to_string(row);
+  text += ": " + std::to_string(date) + " is not a calendar date";
+  throw Error(ErrorCategory::Refused, text);
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
     table.SetText(row, name, security.name);
     table.SetText(row, industry, security.industry);
     table.SetInteger(row, market, security.market);
-    if (security.listDate != 0) table.SetInteger(row, listDate, security.listDate);
+    // 0 says that no date is given; any other number has to be a day of the calendar.
+    if (security.listDate != 0) {
+      RequireCalendarDate(security.listDate, "list_date", row);
+      table.SetInteger(row, listDate, security.listDate);
+    }
     table.SetInteger(row, aShare, IsAShare(security.code) ? 1 : 0);
     // The initials are worked out from the name each time the table is built.
     table.SetText(row, pinyin, PinyinInitials(QString::fromStdString(security.name)));
@@ -48,8 +67,14 @@
   ResultSet table;
   const int column = table.AddColumn("date", ColumnType::Integer);
   table.Reserve(static_cast<int>(dates.size()));
-  // Writes one integer column in the order given; ReadTradingDates returns its dates sorted.
-  for (const int date : dates) table.SetInteger(table.AppendRow(), column, date);
+  // Writes one integer column in the order given; ReadTradingDates returns its dates sorted. One
+  // number that is no day of the calendar refuses the whole table: leaving it out would shift the
+  // count of trading days without a word.
+  for (const int date : dates) {
+    const int row = table.AppendRow();
+    RequireCalendarDate(date, "date", row);
+    table.SetInteger(row, column, date);
+  }
   return table;
 }
 
@@ -109,12 +134,15 @@
     table.SetText(row, sourceDb, std::string_view("holdwise-market"));
     table.SetText(row, sourceTable, std::string_view("deposit_rates"));
     table.SetInteger(row, updateId, 1);
+    // The dates are checked only where a row needs them: without rates the effective date may be 0.
+    RequireCalendarDate(madeOn, "CTIME", row);
     table.SetDateTime(row, createdAt, DayNumber(madeOn) * kMillisecondsPerDay);
     table.SetDateTime(row, updatedAt, DayNumber(madeOn) * kMillisecondsPerDay);
     table.SetText(row, isValid, std::string_view("1"));
     table.SetText(row, remark, std::string_view());
     table.SetText(row, type, rate.type);
     table.SetText(row, term, rate.term);
+    RequireCalendarDate(rates.effectiveDate, "INTERESTCHANGEDATE", row);
     table.SetDateTime(row, changeDate, DayNumber(rates.effectiveDate) * kMillisecondsPerDay);
     table.SetReal(row, interest, rate.percent);
     table.SetText(row, interestCode, rate.rateCode);
